The reconciliation database test locks documents only with day 20, which is also the day used when none is configured. It would therefore pass even if the configured day were ignored. Cover a different configured day, so that a setting without effect on which documents get locked is noticed.

The test compares the locked documents with a, b and g, which is the result for a reconciliation day of 20. The program also takes day 20 when "DZ" is missing from NodeInfo.ini. An AutoReconcile that never read the setting would therefore lock the same three documents, and the database test would not notice the difference.

I want a second run with a day that differs from the default, on the same table and for the same date, 5 May 2024. Day 25 suits this because it moves the cut-off from 20 April to 25 April. Changing the first run to another day would also expose an ignored setting, but it would disturb the boundary rows that are placed around 20 April. A second run keeps those checks and also shows that documents locked earlier stay locked. I check ReconciliationDay first, so that a failure tells a misread setting from a wrong selection of documents.

With day 20, the row f, of kind 2 at 17:30 on 20 April, is open, because the cut-off is the midnight at which that day starts. With day 25 it lies before the cut-off and has to be locked. The existing rows give the second cut-off no document of a lockable kind just beyond it, so I add h, of kind 2 at 08:00 on 25 April. It stays open under both days, so the first expectation of a, b and g still holds. The second run has to give a, b, c, e, f and g.

The return value needs some care. Three documents are newly locked by the second run, but the count could also include the three that already carry the flag, depending on how the update selects its rows. I therefore require at least 3 and let the list of locked identifiers be the exact check. The message check stays at the end, so it covers both runs.

@@ -71,6 +71,7 @@
         {"e", 1, QDateTime(QDate(2024, 4, 20), QTime(0, 0, 1))}, // entered during the cut-off day: open
         {"f", 2, QDateTime(QDate(2024, 4, 20), QTime(17, 30))},
         {"g", 1, QDateTime(QDate(2024, 4, 19), QTime(23, 59, 59, 999))}, // the day before, at its last moment
+        {"h", 2, QDateTime(QDate(2024, 4, 25), QTime(8, 0))},            // open with day 20 and with day 25
     };
     for (const auto &r : rows)
         ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO TBINLIB (ID, KIND, OPERATDATE) VALUES (?, ?, ?)"),
@@ -91,6 +92,21 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         locked << ds->Value(QStringLiteral("ID")).toString();
     EXPECT_EQ(locked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("g")}));
+
+    // Day 20 is also the day used when none is configured, so only another day shows that the setting
+    // counts. Day 25 seen from 5 May gives the cut-off 25 April 2024: c, e and f are locked as well.
+    TIniFile(dir.file(QStringLiteral("Conf/NodeInfo.ini")))
+        .WriteString(QStringLiteral("NodeInfo"), QStringLiteral("DZ"), QStringLiteral("25"));
+    EXPECT_EQ(TBasicDataMan::ReconciliationDay(), 25);
+    // At least the three new ones; whether those locked before count again is left open here.
+    EXPECT_GE(hub.AutoReconcile(QDate(2024, 5, 5)), 3);
+    ds = op.OpenQuery(QStringLiteral("SELECT ID FROM TBINLIB WHERE DZFLAG=1 ORDER BY ID"));
+    ASSERT_NE(ds, nullptr);
+    locked.clear();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        locked << ds->Value(QStringLiteral("ID")).toString();
+    EXPECT_EQ(locked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e"),
+                                   QStringLiteral("f"), QStringLiteral("g")}));
     // The run reports through its return value alone and shows the user no message, even when it
     // locks documents.
     EXPECT_TRUE(presenter->Messages().isEmpty());
